The light source tests leave several documented behaviours of `colour/Spectrum.h` unchecked. A wrong eye weighting in `WavelengthColour`, a wrong entry from `EvenTableWeight` or a wrong colour balance in a non-black `WhitePoint` would pass unnoticed. Please add checks for these, for `BlackBodyWeight` at wavelengths not above 0, for rectangular sun disc sums at a finer and a coarser step, and for smoothing with the rectangular disc, with a step wider than the disc, and near 0 degrees with the 180-degree mirror turned off. Expected values should be easy to confirm by hand. The program itself stays unchanged.

The header promises more than these tests hold it to. It offers an optional eye table on `WavelengthColour`, a public `EvenTableWeight`, a scaled and colour-corrected `WhitePoint`, and a `mirrorAt180` argument on `SunSmooth`. The current checks near these functions mostly take the default or degenerate route: the `WhitePoint` test passes weights `{0, 0}`, and the constant-value loop in the smoothing test calls `SunSmooth` without its last argument. An error in one of the other routes therefore probably goes through the suite quietly.

I want only expectations that follow from the documented contract or from values the tests already rely on. I do not have the formulas themselves in front of me, so I avoid guessing at rounding or at unspecified ends. That rules out freezing whatever the program returns today: such numbers would pass, but they would say nothing about whether the result is right.

For the eye table, the contract is a product: the plain colour times the luminous efficiency. The natural check compares `WavelengthColour` with a table against the plain call multiplied by `EyeFactor`, channel by channel, at several wavelengths inside the band. That identity alone would still hold if `EyeFactor` were wrong in the same way, so I add a number worked out by hand. With entry k equal to k + 1, 500 nm falls on entry 22 and the factor is 23. The colour there is (0, 255, 127.5), so green should be 5865 and blue 2932.5. The plain colours are pinned only to 0.006, which the factor 23 stretches to about 0.14, so I allow 0.2.

The existing `EyeFactor` check at 0.8301 um expects 0, and the colour with a table must follow it. I check 0.380 um and 0.8301 um, just outside the 390..830 nm table. The hue model itself gives a colour at both, so a result of black shows that the factor has been applied and not merely that the model is dark there.

`BlackBodyWeight` has a loop over temperatures that are 0, negative or NaN, all at 0.5 um. The header makes the same promise for the wavelength, so a matching loop over 0 and -0.5 um at 6000 K belongs right beside it. I leave a NaN wavelength out, because the phrase about values not above 0 does not settle it as plainly.

For `EvenTableWeight` I use entries 1, 3, 2 on a grid from 0.4 um spanning 0.1 um. At 425 nm the result is halfway between 1 and 3, so 2; at 490 nm it is four fifths of the way from 3 to 2, so 2.2. At 300 nm and 800 nm the end entries hold, giving 1 and 2. A second table with two entries, 5 and 1, from 0.35 um over 0.65 um gives 3 at 0.675 um. It shows that the grid spacing comes from the span and the number of entries together, and is not tied to one spacing.

`LeeWeight` and `WernandWeight` probably rest on the same interpolation, but their comment states only the measured range. I would have to read their definitions before asserting exact values for them, so I leave them alone here.

The `WhitePoint` test that follows passes two colours with weights `{0, 0}` and expects black. That input cannot reveal a missing green or blue correction, because any factor times 0 is still 0. With the three primaries and equal weights of 1, the sums before scaling are 1, 255/238 and 255/183.8. Blue is the largest and becomes 255, red becomes 183.8, and green becomes 255 * 183.8 / 238, about 196.93. Swapped factors or a missing scale would break at least one of these.

Two more inputs complete that picture. Weights of 1, 238/255 and 183.8/255 cancel the corrections exactly, so the result must be white. Then the colours (1, 0, 0) and (0.5, 1, 0) with weights 1 and 2 give a red sum of 2 and a corrected green sum of 2 * 255/238. Green scales to 255 and red to 238, with blue at 0. This input needs both the weighting and the accumulation across colours, which the separate primaries do not exercise.

The kernel table has a single rectangular row, at step 0.1 with half-width 2 and sum 5. I add step 0.02, where 0.25 / 0.02 truncates to 12 and the sum is 1 + 2 * 12 = 25, and step 1, where no neighbour fits and the sum is 1. I stay away from a rectangular step of 0.25 or 0.05, because the last sample then lies on the disc edge and the header does not say which weight it gets. The loop's checks that the first and last `K` are 0 apply to the new rows as well.

A correct sum does not prove that smoothing uses the rectangular weights properly, so I also smooth v(j) = j. At index 1 the five values are 3, 2, 1, 2, 3, whose mean is 2.2; at index 2 they are 2, 1, 2, 3, 4, whose mean is 2.4. The other end is symmetrical, with 1799.6 at index 1800 and 1799.8 at index 1801. The kernel for step 1 has half-width 0, so smoothing with it must return the input value, including at both ends.

Turning `mirrorAt180` off is the delicate case. The header says that the mirror at 0 degrees stays, but it does not say what happens at the 180-degree end, and guessing could even mean reading past the vector. I therefore compare the two settings only at indices 1, 2, 3 and 900, for both disc shapes with half-width 2, where the far end plays no part. All the expectations use `EXPECT_NEAR` with small tolerances, except where the contract promises exactly 0.

@@ -57,6 +57,28 @@
     EXPECT_EQ(colour::EyeFactor(0.8301, t), 0);
 }
 
+TEST(WavelengthColour, EyeTableScalesAllThreeChannels)
+{
+    std::vector<float> t(89);
+    for (int k = 0; k < 89; ++k) t[std::size_t(k)] = float(k + 1);
+    for (double nm : {392.0, 440.0, 500.0, 580.0, 645.0, 830.0}) {
+        const double f = colour::EyeFactor(nm / 1000, t);
+        const Rgb plain = colour::WavelengthColour(nm / 1000);
+        const Rgb seen = colour::WavelengthColour(nm / 1000, &t);
+        EXPECT_NEAR(seen.r, f * plain.r, 1e-9) << nm;
+        EXPECT_NEAR(seen.g, f * plain.g, 1e-9) << nm;
+        EXPECT_NEAR(seen.b, f * plain.b, 1e-9) << nm;
+    }
+    // Entry 22 is 23 at 500 nm, where the plain colour is (0, 255, 127.5).
+    EXPECT_NEAR(colour::WavelengthColour(0.5, &t).g, 5865, 0.2);
+    EXPECT_NEAR(colour::WavelengthColour(0.5, &t).b, 2932.5, 0.2);
+    // The hue model has a colour outside 390..830 nm, the eye sees none.
+    for (double lambda : {0.380, 0.8301}) {
+        const Rgb unseen = colour::WavelengthColour(lambda, &t);
+        EXPECT_EQ(unseen.r + unseen.g + unseen.b, 0) << lambda;
+    }
+}
+
 TEST(SpectrumWeights, BlackBodyPeakIsExactlyOneAndOverflowGivesZero)
 {
     for (double T : {3000.0, 5800.0, 6000.0, 10000.0}) EXPECT_EQ(colour::BlackBodyWeight(2898 / T, T), 1) << T;
@@ -65,6 +87,7 @@
     // The exponential overflows far in the ultraviolet: the weight is 0, not NaN.
     EXPECT_EQ(colour::BlackBodyWeight(1e-4, 300), 0);
     for (double T : {0.0, -5.0, std::nan("")}) EXPECT_EQ(colour::BlackBodyWeight(0.5, T), 0);
+    for (double lambda : {0.0, -0.5}) EXPECT_EQ(colour::BlackBodyWeight(lambda, 6000), 0) << lambda;
 }
 
 TEST(SpectrumWeights, AirMassLimits)
@@ -82,6 +105,18 @@
     EXPECT_NEAR(colour::ElevationWeight(0.5, 30, e0, t), 1000 * std::pow(0.5, colour::AirMass(30)), 1e-9);
     EXPECT_EQ(colour::ElevationWeight(0.34, 30, e0, t), 0);
     EXPECT_EQ(colour::ElevationWeight(1.01, 30, e0, t), 0);
+}
+
+TEST(SpectrumWeights, EvenTableIsInterpolatedAndHoldsItsEndEntries)
+{
+    // 400, 450, 500 nm with 1, 3, 2.
+    const std::vector<float> t{1.0f, 3.0f, 2.0f};
+    struct Case {
+        double nm, weight;
+    } cases[] = {{400, 1}, {425, 2}, {450, 3}, {490, 2.2}, {500, 2}, {300, 1}, {800, 2}};
+    for (const auto& c : cases) EXPECT_NEAR(colour::EvenTableWeight(c.nm / 1000, t, 0.4, 0.1), c.weight, 1e-9) << c.nm;
+    // Two entries make one step of the whole span.
+    EXPECT_NEAR(colour::EvenTableWeight(0.675, {5.0f, 1.0f}, 0.35, 0.65), 3, 1e-9);
 }
 
 TEST(SpectrumWeights, FileTableIsInterpolatedOnItsRowWavelengths)
@@ -98,6 +133,26 @@
     EXPECT_EQ(colour::FileWeight(0.5, {}, {}), 0);
 }
 
+TEST(WhitePoint, LargestCorrectedSumBecomes255)
+{
+    const std::vector<Rgb> primaries{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Equal sums: blue, raised by 255/183.8, is the largest.
+    const Rgb even = colour::WhitePoint(primaries, {1, 1, 1});
+    EXPECT_NEAR(even.r, 183.8, 1e-9);
+    EXPECT_NEAR(even.g, 255 * 183.8 / 238, 1e-9);
+    EXPECT_NEAR(even.b, 255, 1e-9);
+    // Weights that cancel the corrections give white.
+    const Rgb white = colour::WhitePoint(primaries, {1, 238.0 / 255, 183.8 / 255});
+    EXPECT_NEAR(white.r, 255, 1e-9);
+    EXPECT_NEAR(white.g, 255, 1e-9);
+    EXPECT_NEAR(white.b, 255, 1e-9);
+    // Red adds up to 1 + 2 * 0.5, green to 2 * 255/238.
+    const Rgb mixed = colour::WhitePoint({{1, 0, 0}, {0.5, 1, 0}}, {1, 2});
+    EXPECT_NEAR(mixed.r, 238, 1e-9);
+    EXPECT_NEAR(mixed.g, 255, 1e-9);
+    EXPECT_EQ(mixed.b, 0);
+}
+
 TEST(WhitePoint, AllZeroSumsGiveBlack)
 {
     const Rgb s = colour::WhitePoint({{1, 0, 0}, {0, 1, 0}}, {0, 0});
@@ -114,7 +169,8 @@
         int h;
         double sum;
     } cases[] = {{0.1, false, 2, 4.033030}, {0.05, false, 5, 7.592622}, {0.02, false, 12, 19.683402},
-                 {0.1, true, 2, 5},         {0.25, false, 1, 1},        {1, false, 0, 1}};
+                 {0.1, true, 2, 5},         {0.02, true, 12, 25},       {0.25, false, 1, 1},
+                 {1, false, 0, 1},          {1, true, 0, 1}};
     for (const auto& c : cases) {
         const colour::SunDisc d = colour::SunDiscKernel(c.step, c.rectangular);
         EXPECT_EQ(d.halfWidth, c.h) << c.step;
@@ -141,4 +197,26 @@
     for (int j : {1, 2, 900, 1800, 1801}) EXPECT_NEAR(colour::SunSmooth(flat, j, last, d), 3, 1e-12) << j;
 }
 
+TEST(SunDisc, SmoothingFollowsTheKernelAndTheMirrorOption)
+{
+    const int last = 1801;
+    std::vector<double> v(last + 1);
+    for (int j = 0; j <= last; ++j) v[std::size_t(j)] = j;
+    // The rectangular disc takes the plain mean of five values: 3, 2, 1, 2, 3 at index 1.
+    const colour::SunDisc flat = colour::SunDiscKernel(0.1, true);
+    EXPECT_NEAR(colour::SunSmooth(v, 1, last, flat), 2.2, 1e-9);
+    EXPECT_NEAR(colour::SunSmooth(v, 2, last, flat), 2.4, 1e-9);
+    EXPECT_NEAR(colour::SunSmooth(v, 1800, last, flat), 1799.6, 1e-9);
+    EXPECT_NEAR(colour::SunSmooth(v, 1801, last, flat), 1799.8, 1e-9);
+    // A step wider than the disc leaves the values alone.
+    const colour::SunDisc point = colour::SunDiscKernel(1, false);
+    for (int j : {1, 900, 1801}) EXPECT_NEAR(colour::SunSmooth(v, j, last, point), j, 1e-9) << j;
+    // Without the mirror at 180 degrees the one at 0 degrees stays.
+    const colour::SunDisc round = colour::SunDiscKernel(0.1, false);
+    for (int j : {1, 2, 3, 900}) {
+        EXPECT_NEAR(colour::SunSmooth(v, j, last, flat, false), colour::SunSmooth(v, j, last, flat), 1e-9) << j;
+        EXPECT_NEAR(colour::SunSmooth(v, j, last, round, false), colour::SunSmooth(v, j, last, round), 1e-9) << j;
+    }
+}
+
 }  // namespace
